The screen that shows a verb's table gives the learner only the whole table to hear: its seven lines are said in one go, and hearing "He is" again means sitting through everything before it. Let the learner pick one line with Up, Down, Home and End. The picked line should stand out in the bubble, and in the pronunciation and French help once Tab has brought that up, and it should be said alone. Stepping past either end should go back to the whole table. Until one of these keys is pressed, the screen should look and sound as it does today.

ShowVerbTable writes the seven English lines into the bubble and calls SetSpokenText once, with SpokenTable(verb). That is the last spoken text the screen gives. The platform repeats the last text it was given when F2 is pressed, so on this screen F2 always starts again from the first line. A learner who is unsure of one form has no way to isolate it.

The key loop is where a choice belongs. It reacts to KeyTab by drawing the guide, ends on KeyEnter or KeyEsc, and ignores every other key. An arrow arrives as two reads, KeyExtended and then a scan code. Pressing Down today sets LastKey to 0 and then to 80, and neither value does anything. The arrows are therefore free on this screen.

I prefer the arrows, Home and End to digits. Digits look direct, but on a French keyboard the unshifted top row gives other characters, and only the menus are meant to translate them. Taking digits here would either demand Shift or extend that translation to a screen it is not meant for. The arrows need neither, and codes.h already names their scan codes.

The screen needs a state for having no line chosen, because that is how it opens and how the whole table stays available. Lines count from 1 to PersonCount, so 0 is a natural value for it, and I name it NoLine. Down and Up then step around a ring of eight places, the seven lines and NoLine. This gives the way back to the full table without another key: Down from line 7 or Up from line 1 leaves no line chosen, and the whole table becomes the spoken text again.

LineAfterKey holds that arithmetic. Down gives (chosen + 1) modulo 8, and Up gives (chosen + 7) modulo 8, which avoids a negative operand. When the screen has just opened, Down gives line 1 and Up gives line 7. Home and End go to lines 1 and 7 from anywhere, and any other scan code leaves the choice where it is.

To mark a line I write the same text over itself in another colour. The glyphs are the same and the position is the same, so the old colour is covered and no background has to be restored. Drawing a bar behind the line would mean repairing the bubble and the body picture every time the marker moves, which costs much more for a small visual gain.

Overwriting works only if the second writing lands exactly on the first. The positions are literals today: 112 and 40 + 10 * n for the English, 5 and 10 * n for the pronunciation, 5 and 80 + 10 * n for the French. Repeating them in the marking code would let the two copies drift apart, so I give them names and use those names in DrawFrenchForms, DrawPhoneticBe, DrawPhoneticForms and ShowVerbTable. The values stay the same, so what these functions draw does not move.

The guide needs some care with colour. Its pronunciation lines are already in ColourHighlight, while the French and English lines are in ColourBlack, so painting a whole chosen row in the highlight colour would leave its pronunciation looking like its neighbours. Swapping the two colours for the chosen line solves this: its English and French take the highlight and its pronunciation takes black. In each column the chosen line then differs from the other six.

The marker must also know whether the guide is on the screen, otherwise moving it before Tab would write stray guide lines on the picture. A small TableView keeps the verb, the chosen line and a guideShown flag. When Tab is pressed with a line already chosen, DrawVerbGuide writes every guide line in its ordinary colour, so ShowGuide paints the chosen line again afterwards. A second Tab goes through the same steps and ends with the same picture.

The verb "to be" makes a concrete case. Pressing Down three times from the opening screen does nothing under the present loop, and the spoken text stays "I am. You are. He is. ... They are." With the new loop the choice goes 1, 2, 3. "HE IS" is written again at (112, 70) in the highlight colour, line 2 has gone back to black, and the spoken text is "He is". If the guide is up, the pronunciation at (5, 30) turns black and the French form at (5, 110) takes the highlight.

Going the other way, Up on the opening screen gives (0 + 7) modulo 8, which is line 7, written at (112, 110). One Down from there gives 8 modulo 8, which is NoLine. Line 7 returns to its ordinary colours and SpokenTable is given to the platform again, so F2 says the whole table as it did when the screen opened.

For the spoken line I use SpokenLine as it stands, without a full stop, because the quiz already passes that same form to SetSpokenText. ChooseLine returns early when the choice has not changed, so pressing Home on line 1 or an unrelated function such as Page Up neither repaints nor gives a text. With automatic speech on, each real move says its new line, which is what a learner stepping through the table wants.

The scan code has to be read inside the branch for KeyExtended. Testing LastKey for 80 or 72 directly would confuse the arrows with a typed capital P or H, which have the same codes. After the second WaitKey, LastKey holds the scan code when the loop condition runs. The four codes used here are 71, 72, 79 and 80, none of which equals KeyEnter or KeyEsc, so choosing a line does not close the table.

A test should drive the table with scripted keys. It should pin the highlighted text and the spoken text after Down, the return to black of the line just left, and the return to the whole table past both ends. It should also check that no guide text appears when a line is chosen before Tab, and that Tab after a choice leaves the swapped colours in place. Finally, a typed P should change nothing, and a run without these keys should draw and say what it does now.

@@ -4,6 +4,8 @@
  * verb and pronoun tables is blank so that these numbers index directly, and neither is checked.
  * EnglishForm is the common source of the table on screen, the spoken text and the quiz's right
  * answers, so a change there reaches all three.
+ * On a table's screen Up, Down, Home and End choose one line, which is marked and said alone;
+ * stepping past either end goes back to the whole table.
  */
 #include "conjugation/verb_tables.h"
 
@@ -66,6 +68,35 @@
 
 bool ThirdPerson(int line) { return line == 3 || line == 4; }
 
+// Lines count from 1, so 0 is free to mean that no line is chosen and the whole table is said.
+constexpr int NoLine = 0;
+
+// Where the lines of each column are written. A chosen line is marked by writing it over itself in
+// another colour, so the marker and the first drawing must share these positions.
+constexpr int EnglishX = 112;
+constexpr int GuideX = 5;
+constexpr int EnglishY(int line) { return 40 + 10 * line; }
+constexpr int PhoneticY(int line) { return 10 * line; }
+constexpr int FrenchY(int line) { return 80 + 10 * line; }
+
+// The line chosen once the key with this scan code is pressed. Up and Down go round the lines and
+// NoLine, which lies between the last line and the first; other keys keep the choice.
+int LineAfterKey(int chosen, int scanCode) {
+  constexpr int Places = PersonCount + 1;
+  switch (scanCode) {
+    case ScanDown:
+      return (chosen + 1) % Places;
+    case ScanUp:
+      return (chosen + Places - 1) % Places;
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return PersonCount;
+    default:
+      return chosen;
+  }
+}
+
 }  // namespace
 
 Text JoinForm(const Text& stem, const Text& ending) { return CutText(stem + ending, 7); }
@@ -120,19 +151,19 @@
 void DrawFrenchForms(int verb) {
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(ColourBlack);
-  for (int n = 1; n <= PersonCount; ++n) OutTextXY(5, 80 + 10 * n, FrenchLine(verb, n));
+  for (int n = 1; n <= PersonCount; ++n) OutTextXY(GuideX, FrenchY(n), FrenchLine(verb, n));
 }
 
 void DrawPhoneticBe() {
   SetColor(ColourHighlight);
-  for (int n = 1; n <= PersonCount; ++n) OutTextXY(5, 10 * n, PhoneticLine(1, n));
+  for (int n = 1; n <= PersonCount; ++n) OutTextXY(GuideX, PhoneticY(n), PhoneticLine(1, n));
 }
 
 // Sets no text style: ShowVerbTable and ConjugationQuiz choose the default font before Tab can ask
 // for the guide.
 void DrawPhoneticForms(int verb) {
   SetColor(ColourHighlight);
-  for (int n = 1; n <= PersonCount; ++n) OutTextXY(5, 10 * n, PhoneticLine(verb, n));
+  for (int n = 1; n <= PersonCount; ++n) OutTextXY(GuideX, PhoneticY(n), PhoneticLine(verb, n));
 }
 
 void DrawVerbGuide(int verb) {
@@ -152,16 +183,72 @@
   DrawSpeechBubble(VerbBubble);
 }
 
+namespace {
+
+// What the table's screen shows at the moment.
+struct TableView {
+  int verb;
+  int chosen = NoLine;
+  bool guideShown = false;
+};
+
+// Writes a line over itself in the colours it should have now, with its guide when that is shown.
+// The pronunciation is in the highlight colour to begin with, so the chosen line swaps the two
+// colours: it then differs from its neighbours in every column.
+void PaintLine(const TableView& view, int line) {
+  const bool chosen = line == view.chosen;
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetColor(chosen ? ColourHighlight : ColourBlack);
+  OutTextXY(EnglishX, EnglishY(line), EnglishLine(view.verb, line));
+  if (view.guideShown) {
+    OutTextXY(GuideX, FrenchY(line), FrenchLine(view.verb, line));
+    SetColor(chosen ? ColourBlack : ColourHighlight);
+    OutTextXY(GuideX, PhoneticY(line), PhoneticLine(view.verb, line));
+  }
+  SetColor(ColourBlack);
+}
+
+// Gives the platform the chosen line, or the whole table when there is none.
+void SpeakView(const TableView& view) {
+  SetSpokenText(view.chosen == NoLine ? SpokenTable(view.verb) : SpokenLine(view.verb, view.chosen));
+}
+
+// Moves the marker to `line`, or takes it away for NoLine.
+void ChooseLine(TableView& view, int line) {
+  if (line == view.chosen) return;
+  const int former = view.chosen;
+  view.chosen = line;
+  if (former != NoLine) PaintLine(view, former);
+  if (line != NoLine) PaintLine(view, line);
+  SpeakView(view);
+}
+
+// The guide is drawn in its ordinary colours, so a chosen line is marked again after it.
+void ShowGuide(TableView& view) {
+  DrawVerbGuide(view.verb);
+  view.guideShown = true;
+  if (view.chosen != NoLine) PaintLine(view, view.chosen);
+}
+
+}  // namespace
+
 void ShowVerbTable(int verb) {
+  TableView view{verb};
   ShowBodyPicture();
   DrawVerbBubble();
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(ColourBlack);
-  for (int n = 1; n <= PersonCount; ++n) OutTextXY(112, 40 + 10 * n, EnglishLine(verb, n));
-  SetSpokenText(SpokenTable(verb));
+  for (int n = 1; n <= PersonCount; ++n) OutTextXY(EnglishX, EnglishY(n), EnglishLine(verb, n));
+  SpeakView(view);
   ShowLessonHelp();
   do {
     WaitKey();
-    if (LastKey == KeyTab) DrawVerbGuide(verb);
+    if (LastKey == KeyTab) {
+      ShowGuide(view);
+    } else if (LastKey == KeyExtended) {
+      // Read the scan code here: on its own it could not be told from a typed capital letter.
+      WaitKey();
+      ChooseLine(view, LineAfterKey(view.chosen, LastKey));
+    }
   } while (LastKey != KeyEnter && LastKey != KeyEsc);
 }
